Several connect action tests can pass when the action misbehaves. An action after shutdown is tried once, from whatever status the shutdown leaves. The timer check on a destroyed engine runs without an exchange, so the timer is never armed. The fallback port is compared only with the default 123. Results are also checked label by label, so a wrong caption, colour, socket or reply wait can slip through. Make these checks able to fail, and also cover a start from stopped, a start over an open socket, recovery after a failed close and a repeated reset. The engine must not change.

The weakness here lies in the checks, not in the engine. An action leaves five things behind: the state caption, its colour, the button caption, whether the socket is open and whether the reply wait is armed. Most of these tests look at one or two of the five. The schedule test reads only `end.cancels()` and `view.stopCaption()`, and the test of the failing server box ends with the button caption alone. An action that showed "切断" but never armed the reply wait would pass both.

The clearest false pass is in the destroyed engine test. It resets the engine and expects `replyTimeout.Fire()` to be false. `FakeTimer::Fire` returns false when the timer has no handler, but also when the timer is not armed. No exchange has started in that test, so the timer is not armed and the answer is false even if the handler still points into the destroyed engine. Only the `hasHandler()` check on the socket does any work.

The shutdown test has a similar hole. It connects, shuts down, delivers the late reply and calls `ConnectAction` once. If the shutdown leaves the labels as they are, which it probably does, the button still shows "切断" at that point. An action that was wrongly accepted would then cancel rather than start. A cancel opens no socket, writes no line and does not count as an ended exchange, so one recorded open, the single ">>接続開始>>" line and `end.count()` of 0 would all still hold.

The port test has a smaller gap. It connects to "ntp.example:1234", then to "ntp.example", and expects 123 the second time. That proves the entry's own port does not stick. It does not prove that the fallback comes from the settings, because 123 is also their default. With `settings.serverPort` set to "4123", an engine that used a fixed 123 gives itself away at once, while the present inputs give the same answer either way.

I want the five facts compared as one value. A small struct, `ActionResult`, holds a `StatusLabels` and two booleans with a defaulted `operator==`, and `Result()` in the fixture fills it from the view, the socket and the timer. Two expected values cover most uses. `RequestOut()` is "動作中", blue and "切断" with the socket open and the wait armed, and `AtRest()` is "停止中", red and "接続" with the socket closed and nothing armed.

The obvious alternative is a pair of helpers that contain the `EXPECT` calls. A failure would then be reported at a line inside the helper, and each call site would need a trace to be found. With a value, the `EXPECT_EQ` stays in the test and the failure names that line. The cost is that gtest would print a plain struct as raw bytes, so I add a `PrintTo` that writes the captions, the colour in hex and the two flags, much as the log support code does for its styles.

I keep the literal captions in the expected values instead of using the constants from `status_labels.h`. The tests in this file already spell the captions out, so an accidental change to one of those constants shows up as a failure. The values read from the fakes and the values written in the test should not come from the same place.

The schedule test grows from a boolean loop into a table of three entry states: waiting, stopped and working. Each row says how many requests the action sends. From waiting, the button caption is "切断" today, and that and one more cancel are all the test asks. With the table, the same input must also add one sent packet and give `RequestOut()`. From working, no packet may be added and the result must be `AtRest()`. The passes share one fixture, so both counters are compared as differences, and working comes last so that it cancels an exchange that is really pending.

The cancel test already lists all five facts after the cancel, so there the single comparison replaces five lines without losing anything. I also assert `RequestOut()` just before the cancel, so the test knows what it cancels. After the late reply only the colour, of the five, is compared directly at present. Comparing the whole result there adds that the captions stay, the socket stays closed and the wait stays off, which matches the claim in the test's name. The blue set beforehand still keeps the colour part meaningful.

For shutdown I run the action twice, once from `ShowWorking()` and once from `ShowWaiting()`, and require each result to equal the one taken just before the call. A wrongly accepted action would cancel in the first pass and change the captions, and would start in the second pass and add an open. The existing checks after the loop then cover both passes. I do not pin which labels the shutdown itself leaves, since that is not what this test is about.

The socket cases belong together. The failing reset depends on a start from waiting while the first socket is still open, yet the ordinary, successful form of that start is not pinned as a case of its own. The new case expects one more close, a second open, and one clock set and one ended exchange after the reply. For the failing close I also continue past the failure. `FakeUdpTransport::Close` throws before it clears its open flag, so the socket is still open, and with throwing switched off the next start must open exactly one more socket. `StartCase` sets the stopped labels first, so this step does not rest on what the failure block shows.

The reset test gets its missing count. It checks 0 closes when nothing is open, then only `IsOpen()` after a real reset. I take `closes()` before the second reset, expect one more after it, and then reset again and expect no further close. Taking a difference means the test does not depend on how many closes the connect itself makes.

For the destroyed engine I leave the idle test as it is and add one with an exchange pending. It asserts that the wait is armed before `engine.reset()`, so a false from `Fire()` now means that the destructor stopped the timer or took its handler away. I deliberately do not arm the timer by hand after the destruction. That would demand one particular way of cleaning up, and a leftover handler would crash the run rather than fail a check. A reply delivered afterwards must leave the log at its one line and `end.count()` at 0.

Two things need care. The comment on the fixture says that it adds nothing but a suite name, which stops being true, so it has to say what the class now offers while keeping the warning about looped cases. The comment in the schedule test about the second pass also has to fit three passes. Every name the new code borrows comes from the fixture and its fakes, the engine, the settings, `SyncStatus`, `StatusLabels`, the colour constants, the standard library or gtest, so no support header has to change.

@@ -7,45 +7,77 @@
 namespace tokeiro::testing {
 namespace {
 
-// Adds nothing to EngineTest but its own suite name. gtest builds a fresh fixture for each test,
-// while cases looped inside one test share it, so counters and settings carry over.
-class ConnectActionTest : public EngineTest {};
+// What the window shows and whether a reply is still awaited, taken together at one moment.
+struct ActionResult {
+  StatusLabels labels;
+  bool socketOpen;
+  bool waitArmed;
+  bool operator==(const ActionResult&) const = default;
+};
+
+void PrintTo(const ActionResult& r, std::ostream* os) {
+  *os << r.labels.stateCaption << " 0x" << std::hex << r.labels.stateColor << std::dec << " "
+      << r.labels.stopCaption << (r.socketOpen ? ", socket open" : ", socket closed")
+      << (r.waitArmed ? ", wait armed" : ", wait stopped");
+}
+
+// Adds to EngineTest the result of an action as one value. gtest builds a fresh fixture for each
+// test, while cases looped inside one test share it, so counters and settings carry over.
+class ConnectActionTest : public EngineTest {
+ protected:
+  ActionResult Result() const {
+    return {{view.stateCaption(), view.stateColor(), view.stopCaption()},
+            socket.IsOpen(),
+            replyTimeout.IsArmed()};
+  }
+  // A request is out and its reply is awaited.
+  static ActionResult RequestOut() { return {{"動作中", kBlue, "切断"}, true, true}; }
+  // Nothing is awaited; the next action starts an exchange.
+  static ActionResult AtRest() { return {{"停止中", kRed, "接続"}, false, false}; }
+};
 
 TEST_F(ConnectActionTest, CancelsTheScheduleInEitherMode) {
   // The status on entry decides what the action does: from waiting it starts an exchange and the
   // button then offers "切断"; from working it cancels and the button returns to "接続".
-  for (const bool pending : {false, true}) {
-    SCOPED_TRACE(pending ? "切断" : "接続");
-    if (pending) {
-      status.ShowWorking();
-    } else {
-      status.ShowWaiting();
-    }
-    // Compared as a difference, because the second pass finds the cancel counted by the first.
+  // Stopped starts one just as waiting does.
+  struct Case {
+    const char* name;
+    void (SyncStatus::*show)();
+    std::size_t requests;
+  };
+  // Working comes last, so that it cancels an exchange that is really pending.
+  const Case cases[] = {
+      {"待機中", &SyncStatus::ShowWaiting, 1},
+      {"停止中", &SyncStatus::ShowStopped, 1},
+      {"動作中", &SyncStatus::ShowWorking, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    (status.*c.show)();
+    // Compared as differences, because a later pass finds what the earlier ones counted.
     const int cancelsBefore = end.cancels();
+    const std::size_t sentBefore = socket.sent().size();
     Connect("ntp.example");
     EXPECT_EQ(end.cancels(), cancelsBefore + 1);
-    EXPECT_EQ(view.stopCaption(), pending ? "接続" : "切断");
+    EXPECT_EQ(socket.sent().size(), sentBefore + c.requests);
+    EXPECT_EQ(Result(), c.requests == 0 ? AtRest() : RequestOut());
   }
 }
 
 TEST_F(ConnectActionTest, CancelClosesTheSocketAndLaterEventsChangeNothing) {
   Connect("ntp.example");
   const std::vector<std::uint8_t> reply = ReplyBytes({});
+  ASSERT_EQ(Result(), RequestOut());
   engine->ConnectAction();  // lblStop shows "切断"
 
-  EXPECT_EQ(view.stateCaption(), "停止中");
-  EXPECT_EQ(view.stateColor(), kRed);
-  EXPECT_EQ(view.stopCaption(), "接続");
-  EXPECT_FALSE(socket.IsOpen());
-  EXPECT_FALSE(replyTimeout.IsArmed());
+  EXPECT_EQ(Result(), AtRest());
   EXPECT_EQ(LineTexts(), std::vector<std::string>{">>接続開始>>"});
 
   // The cancel has already left the label red, so blue is set first; otherwise the check below
   // would pass even if the late reply were never noticed.
   status.ShowStateColor(kBlue);
   DeliverBytes(reply);
-  EXPECT_EQ(view.stateColor(), kRed);  // the only trace of the late reply
+  EXPECT_EQ(Result(), AtRest());  // red again: the only trace of the late reply
   EXPECT_FALSE(replyTimeout.Fire());
   EXPECT_EQ(LineTexts(), std::vector<std::string>{">>接続開始>>"});
   EXPECT_TRUE(setter.calls().empty());
@@ -121,7 +153,7 @@
   EXPECT_EQ(settings.serverList, (std::vector<std::string>{"ntp.example", "a"}));
   ASSERT_EQ(socket.sent().size(), 1u);
   EXPECT_EQ(socket.opens().back().server, kServerIp);
-  EXPECT_EQ(view.stopCaption(), "切断");
+  EXPECT_EQ(Result(), RequestOut());
 }
 
 TEST_F(ConnectActionTest, RequestPortStartsFromServerPortEveryTime) {
@@ -133,6 +165,31 @@
   Connect("ntp.example");
   EXPECT_EQ(engine->requestPort(), "123");
   EXPECT_EQ(socket.opens().back().port, 123);
+}
+
+TEST_F(ConnectActionTest, EntryWithoutPortTakesTheServerPortOfTheSettings) {
+  // Not the default 123, which a fixed fallback would give as well.
+  settings.serverPort = "4123";
+  Connect("ntp.example");
+  EXPECT_EQ(engine->requestPort(), "4123");
+  EXPECT_EQ(socket.opens().back().port, 4123);
+  StartCase("ntp.example:1234");
+  EXPECT_EQ(engine->requestPort(), "1234");
+  EXPECT_EQ(socket.opens().back().port, 1234);
+  EXPECT_EQ(settings.serverPort, "4123");
+}
+
+TEST_F(ConnectActionTest, StartOverAnOpenSocketReplacesTheExchange) {
+  Connect("ntp.example");
+  status.ShowWaiting();  // the next action starts although the first request is still out
+  const int closesBefore = socket.closes();
+  engine->ConnectAction();
+  EXPECT_EQ(socket.closes(), closesBefore + 1);
+  EXPECT_EQ(socket.opens().size(), 2u);
+  EXPECT_EQ(Result(), RequestOut());
+  DeliverReply();
+  EXPECT_EQ(setter.calls().size(), 1u);
+  EXPECT_EQ(end.count(), 1);
 }
 
 TEST_F(ConnectActionTest, FailingSocketResetLogsCommunicationError) {
@@ -149,6 +206,12 @@
   EXPECT_EQ(end.count(), 1);
   EXPECT_EQ(socket.opens().size(), opensBefore);
   EXPECT_FALSE(replyTimeout.IsArmed());
+
+  // The failed close left the socket open; once closing works, the next start gets through.
+  socket.ThrowOnClose(false);
+  StartCase();
+  EXPECT_EQ(socket.opens().size(), opensBefore + 1);
+  EXPECT_EQ(Result(), RequestOut());
 }
 
 TEST_F(ConnectActionTest, ConnectAfterTimeoutStartsAFreshExchange) {
@@ -170,7 +233,18 @@
   EXPECT_FALSE(socket.IsOpen());
   EXPECT_FALSE(replyTimeout.IsArmed());
   DeliverBytes(reply);
-  engine->ConnectAction();
+  // From working the action would cancel and from waiting it would start; now it does neither.
+  for (const bool pending : {true, false}) {
+    SCOPED_TRACE(pending ? "動作中" : "待機中");
+    if (pending) {
+      status.ShowWorking();
+    } else {
+      status.ShowWaiting();
+    }
+    const ActionResult before = Result();
+    engine->ConnectAction();
+    EXPECT_EQ(Result(), before);
+  }
   EXPECT_EQ(LineTexts(), std::vector<std::string>{">>接続開始>>"});
   EXPECT_EQ(socket.opens().size(), 1u);
   EXPECT_EQ(end.count(), 0);
@@ -181,8 +255,13 @@
   engine->ResetSocket();
   EXPECT_EQ(socket.closes(), 0);
   Connect("ntp.example");
+  const int closesBefore = socket.closes();
   engine->ResetSocket();
   EXPECT_FALSE(socket.IsOpen());
+  EXPECT_EQ(socket.closes(), closesBefore + 1);
+  // Closed by now, so a further reset has nothing to close.
+  engine->ResetSocket();
+  EXPECT_EQ(socket.closes(), closesBefore + 1);
 }
 
 TEST_F(ConnectActionTest, DestroyedEngineLeavesNoHandlers) {
@@ -193,5 +272,18 @@
   EXPECT_FALSE(replyTimeout.Fire());
 }
 
+TEST_F(ConnectActionTest, EngineDestroyedDuringAnExchangeLeavesNoHandlers) {
+  Connect("ntp.example");
+  const std::vector<std::uint8_t> reply = ReplyBytes({});
+  // Fire() is false for an unarmed timer too, so the wait has to be running before the engine goes.
+  ASSERT_TRUE(replyTimeout.IsArmed());
+  engine.reset();
+  EXPECT_FALSE(socket.hasHandler());
+  EXPECT_FALSE(replyTimeout.Fire());
+  DeliverBytes(reply);
+  EXPECT_EQ(LineTexts(), std::vector<std::string>{">>接続開始>>"});
+  EXPECT_EQ(end.count(), 0);
+}
+
 }  // namespace
 }  // namespace tokeiro::testing
